The expression tests leave several operators without a check of their result. No test evaluates shr, `and` or `not` on plain integers, or the comparisons >, >= and <=. The refusal of mod by zero and the static type of an integer div are unchecked as well. The short-circuit test says that only Booleans skip the right operand, yet it never shows that integers evaluate it. Please cover these cases, with values that a wrong shift, a swapped comparison or a skipped call would change, so that such a mistake in the operators fails a test.

The operator table checks a value and a Variant type for each row, and its bitwise rows are "5 or 2 (bitwise)" and "6 xor 3". The bitwise use of `and` and `not` is missing beside them, although the next rows use both words on Booleans. These operators have two meanings, chosen by the operands, so a correct Boolean row says little about the integer one. For shifts there is a left shift just above, but no shr.

The gap matters because of how operators reach the tree. AddOperator takes a text, and a text that names no operator adds nothing instead of raising an error. A broken entry for shr or >= would therefore probably not show up as a clean failure while the tree is built. Only evaluating the operator and checking its result gives reliable protection.

For shr I choose operands that separate the plausible implementations. The Variant rules say that shr fills with zeros and that two 32-bit operands give an Integer. So -16 shr 28 keeps the top four bits of 0xFFFFFFF0 and gives 15, while an arithmetic shift gives -1. With the present rows either behaviour passes; with the new row only 15 does. A positive operand such as 16 would hide the difference. I pass -16 as a constant rather than through "unminus", so that the row does not also depend on the priority of the sign. A second row, 64 shr 3 shr 1, must give 4 from the left, whereas grouping from the right would give 32.

The two bitwise rows are simpler. 12 and 10 share only the bit worth 8, so the result is 8, and the complement of 5 is -6. Both expect varInteger, which also catches an implementation that treats the operands as Booleans: such a result would come back as varBoolean.

Comparisons need more than one row per operator, because >= and > differ only when both sides are equal. I could put three rows per operator into the big table, but that makes eighteen nearly identical lambdas. A separate test fits better: it holds one pattern of three results per operator, builds the tree once, and evaluates it with x at 1, 2 and 3 against the constant 2. The six patterns are all different, so confusing any two operators changes at least one expected result. For example, at x = 2 the tree for >= must give true and the one for > must give false. I include <, = and <> too, since the set of patterns is only convincing when it is complete. The type is checked as varBoolean each time, because a numeric result could still convert to the right Boolean.

The name ShortCircuitOnlyForBooleans makes two promises: Booleans skip, and other kinds do not. The end of that test counts the first call of F once the left side no longer settles the `or`, but that is still the Boolean half. For the other half I need an integer left operand that already determines the bitwise result, since otherwise a skipped call would be visible in the value anyway. 0 and 6 is 0 whatever the right side is, and -1 or 6 is -1 for the same reason.

That makes the call count the real check. A function G returns 6 and increments its own counter, separate from the one for F, so the expected counts do not depend on the earlier steps. With n at 0, `n and G` must give 0 and leave the counter at 1. If the evaluation wrongly treated 0 as false and skipped G, the value would still be 0 but the counter would stay at 0. With n at -1, `n or G` must give -1 and bring the counter to 2. The present assertions never reach this situation.

In the Finalize table the rows next to the new one expect fvtFloat, for the slash and for a mixed addition. I add the contrast that integer div integer stays fvtInt with no error position. Without it, a change that gave both divisions the float type would get past these neighbouring rows. The static type is probably what later compile-time checks rely on, so it deserves a row of its own apart from the type of the evaluated value.

For runtime errors, div by zero already has to raise EDivByZero. The Variant rules give mod the same exception, so I add 1 mod 0 beside it. I leave the floating-point slash by zero out of this check, because it follows a different rule and raises a different exception.

Everything here only adds checks, and the existing expectations stay as they are. The new values come from the documented Variant rules and plain arithmetic, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. The new names stay local to their tests, and the fixture's script needs nothing beyond G and the variables x and n.

@@ -74,6 +74,15 @@
         {"5 or 2 (bitwise)", [](TfsScript& s) { return E(s).C(5).Op("or").C(2).Done(); }, Variant(7),
          platform::varInteger},
         {"6 xor 3", [](TfsScript& s) { return E(s).C(6).Op("xor").C(3).Done(); }, Variant(5), platform::varInteger},
+        {"12 and 10 (bitwise)", [](TfsScript& s) { return E(s).C(12).Op("and").C(10).Done(); }, Variant(8),
+         platform::varInteger},
+        {"not 5 (bitwise)", [](TfsScript& s) { return E(s).Op("not").C(5).Done(); }, Variant(-6),
+         platform::varInteger},
+        // A shift that repeated the sign bit would give -1.
+        {"-16 shr 28 fills with zeros", [](TfsScript& s) { return E(s).C(-16).Op("shr").C(28).Done(); }, Variant(15),
+         platform::varInteger},
+        {"64 shr 3 shr 1", [](TfsScript& s) { return E(s).C(64).Op("shr").C(3).Op("shr").C(1).Done(); }, Variant(4),
+         platform::varInteger},
         {"not a = b is (not a) = b", [a, b](TfsScript& s) { return E(s).Op("not").V(a).Op("=").V(b).Done(); },
          Variant(true), platform::varBoolean},
         {"a = b and c is a = (b and c)",
@@ -104,6 +113,30 @@
     }
 }
 
+TEST_F(ExpressionTest, ComparisonsTellLessEqualAndGreaterApart)
+{
+    TfsVariable* x = NewVar(s, "x", fvtInt, Variant(0));
+    // The results for x = 1, 2 and 3 against the constant 2. No two operators share a pattern, so
+    // mixing up any two of them changes at least one result.
+    const struct {
+        const char* op;
+        bool expected[3];
+    } cases[] = {
+        {"<", {true, false, false}}, {"<=", {true, true, false}},  {"=", {false, true, false}},
+        {"<>", {true, false, true}}, {">=", {false, true, true}}, {">", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto e = E(s).V(x).Op(c.op).C(2).Done();
+        for (int value = 1; value <= 3; ++value) {
+            x->SetValue(Variant(value));
+            const Variant v = e->GetValue();
+            EXPECT_EQ(v.VarType(), platform::varBoolean) << value;
+            EXPECT_EQ(v.AsBoolean(), c.expected[value - 1]) << value;
+        }
+    }
+}
+
 TEST_F(ExpressionTest, ShortCircuitOnlyForBooleans)
 {
     // Counts the runs of F, the only way to see from outside whether the right operand was
@@ -132,6 +165,25 @@
     // for the first time.
     EXPECT_TRUE(orExpr->GetValue().AsBoolean());
     EXPECT_EQ(calls, 1);
+
+    // On integers both sides are evaluated, even where the left one already settles the bits: 0
+    // and 6 is 0, -1 or 6 is -1. The value would hide a skipped call, so G counts its runs.
+    int intCalls = 0;
+    s.AddMethod(QStringLiteral("function G: Integer"),
+                TfsCallMethodEvent([&intCalls](platform::TObject*, const platform::TClassInfo*, const QString&,
+                                               Variant&) {
+                    ++intCalls;
+                    return Variant(6);
+                }));
+    TfsVariable* n = NewVar(s, "n", fvtInt, Variant(0));
+    TfsCustomVariable* g = s.Find(QStringLiteral("G"));
+    auto andBits = E(s).V(n).Op("and").D(Dsgn(s, g)).Done();
+    EXPECT_EQ(andBits->GetValue().AsInteger(), 0);
+    EXPECT_EQ(intCalls, 1);
+    n->SetValue(Variant(-1));
+    auto orBits = E(s).V(n).Op("or").D(Dsgn(s, g)).Done();
+    EXPECT_EQ(orBits->GetValue().AsInteger(), -1);
+    EXPECT_EQ(intCalls, 2);
 }
 
 TEST_F(ExpressionTest, FinalizeReportsTheFirstOperatorThatDoesNotFit)
@@ -186,6 +238,13 @@
              return e;
          },
          "", fvtFloat},
+        {"integer div integer stays an integer",
+         [n](TfsScript& s) {
+             E e(s);
+             e.V(n).Op("div").V(n);
+             return e;
+         },
+         "", fvtInt},
         {"integer + float is a float",
          [n](TfsScript& s) {
              E e(s);
@@ -268,6 +327,8 @@
     EXPECT_THROW(mulText->GetValue(), platform::EVariantTypeCastError);
     auto divZero = E(s).C(1).Op("div").C(0).Done();
     EXPECT_THROW(divZero->GetValue(), platform::EDivByZero);
+    auto modZero = E(s).C(1).Op("mod").C(0).Done();
+    EXPECT_THROW(modZero->GetValue(), platform::EDivByZero);
 }
 
 TEST_F(ExpressionTest, OptimizeTurnsSelfAdditionIntoCompoundAssignment)
